The tests claim to pin the find functions, but `find_first` and `find_last` are only exercised on the 100 MB page, mostly with default arguments. A wrong start or upper bound, a wrong rule for an empty pattern, or folding applied to a second byte could slip through there or be hard to trace. Please pin exact positions for both functions on short texts, covering bounds, two-byte characters, case folding and empty patterns. Check the bounds on the large page too, and cover the matching start and folding cases for `text_between`. Existing checks must stay.

The opening comment says that these tests pin `text_between`, `replace_quote_tokens` and the find functions. For `text_between` that is true, since it has a table of named cases. The find functions, however, are called directly only on the 100 MB page, and there with just a text and a pattern. The optional parameters `start`, `before` and `ignore_case` are never passed to them directly.

This matters because the two functions have contracts of their own. `text/text_ops.h` documents that positions are one-based, that a start on a second byte moves to the next character, that `before` excludes occurrences reaching it, and that an empty pattern is found at 1 when there is something to search. `text_between` probably relies on `find_first`, but it returns a text, so an off-by-one position could show up only indirectly, and `find_last` probably plays no part in it.

I consider a parameterised table for each function, in the style of `BetweenCase`. The two functions differ in their third parameter, `start` against an optional `before`, so this would need two structs and two fixtures, or one struct with a field that changes meaning. The calls are short and the result is a single number, so plain `TEST` bodies with one expectation per line read better, and a failing line still shows its own arguments. The `text_between` additions go into the existing table, where they belong.

For `find_first` the bounds are easiest to see on "abcabc" with the pattern "bc", which occurs at 2 and 5. Start 2 must give 2, because the start is inclusive. Start 3 must give 5, and start 6 must give `kNotFound`, since only the last "c" remains. Start -3 behaves like the beginning and gives 2. On "abc" with "c", start 3 is still a hit at 3, while start 4 lies beyond the end and finds nothing.

`find_last` needs the mirror image, and its bound is easier to misread: an occurrence must lie wholly before `before`, so its last byte has to come earlier than that position. In "abcabcx" the later "bc" fills bytes 5 and 6. With `before` at 7 it counts and the answer is 5, whereas at 6 its last byte is on the bound and the answer falls back to 2. At 3 even the first occurrence reaches the bound, so the result is `kNotFound`. The trailing "x" keeps position 7 inside the text, so this checks the bound itself and not the handling of values past the end.

Two-byte characters are where a plain byte search goes wrong. In the bytes 81 41 41 the first 41 is the second half of a character, so "A" is found at 3 from start 1 and also from start 2. A search that began comparing at byte 2 would answer 2. In D6 D0 CE C4 the pattern D0 CE is present as bytes but straddles two characters, so it must not be found from either start. `find_last` gets the simpler counterpart, "A" followed by 81 41, where the answer is 1.

Case folding has the same trap. The bytes 61 and 41 are "a" and "A", but after a lead byte of 81 they are parts of two different characters. Searching 81 61 81 41 for 81 41 with `ignore_case` must therefore give 3, not 1. For `find_last` I swap the order, so that the correct answer is 1 and a wrongly folding search would give 3. Each function also gets an ordinary pair of calls with and without folding, which shows that the flag changes the answer where it should.

The empty pattern deserves its own test because its rule is not the obvious one. `find_first` gives 1 even when the start is 3, as long as a byte lies there, and gives `kNotFound` for start 4 in a three-byte text or for an empty text. `find_last` gives 1 on a non-empty text and `kNotFound` when `before` is 1, because then the searched part is empty. Someone simplifying either function could easily return the start position instead, and these expectations would catch it.

The `text_between` table has gaps of the same kind. In "a[1]b[2]" the second "[" sits at byte 6. The present "start_4" case begins two bytes earlier, so it does not show whether a start exactly on a marker includes it. Start 6 must give "2", and start 7 must give the empty text. For a start on a second byte I use the text "\xD6[1][2]", where D6 5B is one character. Start 2 must skip it and cut "2", whereas a byte-wise search would take that 5B as "[" and cut "1".

The present "ignore_case" case cuts "x" out of "<B>x</b>", and it would still pass if the whole text were folded to lower case before cutting. Using "MiXed" as the content shows that folding only affects the matching. The second folding case puts 81 61 before 81 41 and expects "y" from the later one, where folding the second byte would cut "x".

On the large page, the last `<td>` lies at `tail` minus the unit size plus 1, and I give that position a name because several bounds are built on it. Used as `before`, it must lead to the unit just before it. Used as `start`, it must be found itself, and one byte later nothing is left, since the appended tail holds a `<div`. I also start a search for "A</td>" at `tail - 5`. The five bytes of "</td>" end at `tail`, so this start falls on the second byte of 81 41 and must find nothing. The four extra searches will probably add a little run time, which is acceptable for a test that already walks the page.

I avoid inputs whose result the documented rules leave open, such as a `before` that splits a character or a pattern that is only a lead byte in the middle of a text. The opening comment should mention the short find texts, and the comment above the `text_between` table should state the second-byte start and the folding rule. No existing expectation is dropped; the one for the last `<td>` merely uses the named position with the same value.

@@ -1,8 +1,10 @@
 /*
  * Pins text_between, replace_quote_tokens and the find functions on byte texts that mix one- and
  * two-byte characters. The parameterised cases cover marker placement, the start position, case
- * folding, quote-token substitution and characters whose second byte looks like ASCII. A page of
- * 100 MB checks that cutting and searching stay exact at that size.
+ * folding, quote-token substitution and characters whose second byte looks like ASCII. Short texts
+ * pin the exact positions that find_first and find_last give around their bounds, for case folding
+ * and for empty patterns. A page of 100 MB checks that cutting and searching stay exact at that
+ * size.
  */
 #include "text/text_between.h"
 
@@ -40,7 +42,8 @@
 // The end marker is searched only after the start marker ends, so "abab" with "ab" and "ba" finds
 // nothing. An empty end marker never cuts. An empty start marker cuts from the beginning whatever
 // start says, unless start lies past the end. Markers match only at character starts, and a lone
-// lead byte at the end still counts as one.
+// lead byte at the end still counts as one. A start on a second byte moves on to the next character.
+// Folding affects only which markers match, never the cut text, and second bytes do not fold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenTest,
     ::testing::Values(
@@ -48,6 +51,8 @@
         BetweenCase{"end_inside_start_marker", "abab", "ab", "ba", 0, false, ""},
         BetweenCase{"end_before_start_ignored", "x]y[z]", "[", "]", 0, false, "z"},
         BetweenCase{"start_4", "a[1]b[2]", "[", "]", 4, false, "2"},
+        BetweenCase{"start_on_marker", "a[1]b[2]", "[", "]", 6, false, "2"},
+        BetweenCase{"start_after_last_marker", "a[1]b[2]", "[", "]", 7, false, ""},
         BetweenCase{"start_0", "a[1]b[2]", "[", "]", 0, false, "1"},
         BetweenCase{"start_1", "a[1]b[2]", "[", "]", 1, false, "1"},
         BetweenCase{"start_negative", "a[1]b[2]", "[", "]", -3, false, "1"},
@@ -62,6 +67,9 @@
                     std::string(kQuote) + kQuote, 0, false, "1"},
         BetweenCase{"ignore_case", "<B>x</b>", "<b>", "</b>", 0, true, "x"},
         BetweenCase{"case_counts", "<B>x</b>", "<b>", "</b>", 0, false, ""},
+        BetweenCase{"ignore_case_keeps_cut", "<B>MiXed</b>", "<b>", "</b>", 0, true, "MiXed"},
+        // 81 61 and 81 41 differ only in their second byte, which never folds.
+        BetweenCase{"second_byte_case", "\x81\x61x|\x81\x41y|", "\x81\x41", "|", 0, true, "y"},
         BetweenCase{"second_byte_letter",
                     "\x81\x41"
                     "AXB",
@@ -72,6 +80,8 @@
                     "a\\b|",
                     "\\", "|", 0, false, "b"},
         BetweenCase{"second_byte_bar_as_end", "[\x81|x|", "[", "|", 0, false, "\x81|x"},
+        // D6 5B is one character, so start 2 does not take its second byte for a "[".
+        BetweenCase{"start_on_second_byte", "\xD6[1][2]", "[", "]", 2, false, "2"},
         BetweenCase{"two_byte_markers",
                     "\xD6\xD0"
                     "1\xCE\xC4",
@@ -82,6 +92,56 @@
         BetweenCase{"empty_start_marker_ignores_start", "abcabc", "", "c", 4, false, "ab"},
         BetweenCase{"empty_start_marker_beyond_end", "abc", "", "c", 4, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "bc" occurs at 2 and 5. The start is inclusive; below 1 it means the first byte.
+TEST(FindFirstTest, StartPosition) {
+    EXPECT_EQ(find_first("abcabc", "bc"), 2);
+    EXPECT_EQ(find_first("abcabc", "bc", 2), 2);
+    EXPECT_EQ(find_first("abcabc", "bc", 3), 5);
+    EXPECT_EQ(find_first("abcabc", "bc", 6), kNotFound);
+    EXPECT_EQ(find_first("abcabc", "bc", -3), 2);
+    EXPECT_EQ(find_first("abc", "c", 3), 3);
+    EXPECT_EQ(find_first("abc", "c", 4), kNotFound);
+}
+
+TEST(FindFirstTest, CharacterStarts) {
+    // 81 41 is one character, so only the third byte is the letter A.
+    EXPECT_EQ(find_first("\x81\x41\x41", "A"), 3);
+    EXPECT_EQ(find_first("\x81\x41\x41", "A", 2), 3);
+    // D0 CE straddles the characters D6 D0 and CE C4.
+    EXPECT_EQ(find_first("\xD6\xD0\xCE\xC4", "\xD0\xCE"), kNotFound);
+    EXPECT_EQ(find_first("\xD6\xD0\xCE\xC4", "\xD0\xCE", 2), kNotFound);
+}
+
+TEST(FindFirstTest, IgnoreCase) {
+    EXPECT_EQ(find_first("ABab", "ab"), 3);
+    EXPECT_EQ(find_first("ABab", "ab", 1, true), 1);
+    EXPECT_EQ(find_first("\x81\x61\x81\x41", "\x81\x41", 1, true), 3);
+}
+
+// An occurrence counts only when its last byte comes before the bound.
+TEST(FindLastTest, BeforePosition) {
+    EXPECT_EQ(find_last("abcabcx", "bc"), 5);
+    EXPECT_EQ(find_last("abcabcx", "bc", 7), 5);
+    EXPECT_EQ(find_last("abcabcx", "bc", 6), 2);
+    EXPECT_EQ(find_last("abcabcx", "bc", 3), kNotFound);
+}
+
+TEST(FindLastTest, CharacterStartsAndCase) {
+    EXPECT_EQ(find_last("A\x81\x41", "A"), 1);
+    EXPECT_EQ(find_last("abAB", "ab"), 1);
+    EXPECT_EQ(find_last("abAB", "ab", std::nullopt, true), 3);
+    EXPECT_EQ(find_last("\x81\x41\x81\x61", "\x81\x41", std::nullopt, true), 1);
+}
+
+// An empty pattern is found at 1, whatever the bound, as long as there is a byte to search.
+TEST(FindEmptyPatternTest, FoundAtOne) {
+    EXPECT_EQ(find_first("abc", "", 3), 1);
+    EXPECT_EQ(find_first("abc", "", 4), kNotFound);
+    EXPECT_EQ(find_first("", ""), kNotFound);
+    EXPECT_EQ(find_last("abc", ""), 1);
+    EXPECT_EQ(find_last("abc", "", 1), kNotFound);
+}
 
 TEST(QuoteTokenTest, ReplacedLeftToRight) {
     // Both tokens are replaced in order of appearance, each by a single double-quote character.
@@ -113,7 +173,16 @@
     EXPECT_EQ(find_first(page, "A</td>"), kNotFound);  // only ever after 81
     // The last "<td>" opens the last unit, which starts unit.size() bytes before tail; one-based,
     // that is tail − size + 1.
-    EXPECT_EQ(find_last(page, "<td>"), tail - static_cast<Position>(unit.size()) + 1);
+    const auto unit_size = static_cast<Position>(unit.size());
+    const Position last_open = tail - unit_size + 1;
+    EXPECT_EQ(find_last(page, "<td>"), last_open);
+    // As the upper bound that position leaves the unit before it. As the start it is found itself,
+    // and one byte later no "<td>" is left.
+    EXPECT_EQ(find_last(page, "<td>", last_open), last_open - unit_size);
+    EXPECT_EQ(find_first(page, "<td>", last_open), last_open);
+    EXPECT_EQ(find_first(page, "<td>", last_open + 1), kNotFound);
+    // "</td>" fills the five bytes up to tail, so tail - 5 is the second byte of the last 81 41.
+    EXPECT_EQ(find_first(page, "A</td>", tail - 5), kNotFound);
 }
 
 }  // namespace
